When the parameter sweep test meets a non-finite or subnormal sample, its failure message gives only a block and a frame, plus the value for subnormals. It should also state the channel, position in the input, sample value and parameter settings, so the failure can be investigated from the log.

Both checks in the sweep's inner loop run for every channel c and every frame i, but neither message mentions c. The std::isfinite check does not print out either, so infinity and NaN look the same in a log, although they usually have different causes. The biggest gap is the plug-in's state. The sweep moves parameters as it goes, and a bad sample probably depends on a particular combination of them, yet neither message says what that combination was. Whoever reads the log has to rerun the test under a debugger to find out.

I want both checks to report the same facts, so the text belongs in one local lambda, details, streamed by both. A SCOPED_TRACE would also add context, but it builds its message on every pass, and listing every parameter for each sample is wasteful. gtest evaluates what is streamed after an assertion only when that assertion fails, so calling details() there costs nothing on a passing run. Listing the parameters is a separate job, so it goes in a small helper, parameterSummary, next to isDenormal. It takes names and values from the plug-in itself, so the text needs no hand-kept list of parameters.

Take a NaN at block 12, frame 5, channel 1, in a block of 40 frames, with the frame counter at 432 once the block is filled. Today the message is "block 12 frame 5". With the change it starts "block 12 frame 5 of 40, channel 1, input frame 397: nan", followed by a line of settings such as "Threshold 0.3000, Ratio 0.6100". The input frame is frame - n + i, which is right only if frame has already moved past the whole block when the checks run; that ordering has to be checked where the buffer is filled.

The values shown are the normalised ones from getValue(), rounded to four decimals, which is enough to see which region of the range is involved but not to restore a setting bit for bit. The conditions of both checks stay as they are, so the test accepts and rejects exactly the same output. The wording needs no test of its own. Forcing one of the checks to fail locally is enough to confirm that the message reads well.

@@ -91,6 +91,15 @@
         }
     }
 
+    /** Every parameter's name and normalised value on one line, for failure messages. */
+    juce::String parameterSummary (const juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray settings;
+        for (auto* parameter : plugin.getParameters())
+            settings.add (parameter->getName (100) + " " + juce::String (parameter->getValue(), 4));
+        return settings.joinIntoString (", ");
+    }
+
     // Only subnormals count; zero is FP_ZERO and passes.
     bool isDenormal (float value)
     {
@@ -233,8 +242,15 @@
             for (int i = 0; i < n; ++i)
             {
                 const float out = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (out)) << "block " << block << " frame " << i;
-                ASSERT_FALSE (isDenormal (out)) << "block " << block << " frame " << i << ": " << out;
+                // Called only when a check fails, so passing samples build no text.
+                const auto details = [&]
+                {
+                    return testing::Message() << "block " << block << " frame " << i << " of " << n << ", channel " << c
+                                              << ", input frame " << frame - n + i << ": " << out
+                                              << "\nsettings: " << parameterSummary (*plugin);
+                };
+                ASSERT_TRUE (std::isfinite (out)) << details();
+                ASSERT_FALSE (isDenormal (out)) << details();
             }
     }
     plugin->releaseResources();
